The benchmark looks up an invoice, a receipt and a reception through three keys declared as constants, but the code that fills the database writes the same types, branches, numbers, letters and joined ids again as SQL literals. If a key changes in one place and not in the other, the pages and their floors search for a voucher that has no rows, and the ratio is measured on nearly empty pages. Those three vouchers should be stated once, so that their rows and their lookups always agree. The generated database must stay exactly as it is today.

The keys Invoice, Receipt and Reception say which vouchers the benchmark works on, and build writes the rows of those vouchers. The two sides are tied only by a comment, which says that a key changed at the constants has to change in build too. That is a rule for the reader to remember, and the compiler cannot check it.

The repetition is wide. The receipt alone appears as '000100000300X' with '  CB' in its V_MV_CPTE header, as four separate values plus the id in MV_APLICACION, as four values in the MV_ASIENTOS rows, and once more in the historyRows call. The invoice and the reception are repeated in the same manner. The three types also stand padded in the TA_COMPROBANTES rows, and the invoice is spelled out in the text 'FACTURA B 0001-00000200'.

A missed spot would be quiet. Suppose someone changes the number of Invoice to 00000201 and leaves build alone. Today the entry lines are still inserted with '00000200' and the history with 000100000200B, while anything that asks for Invoice looks for 000100000201B. The statements stay valid and probably return no rows, so both the page and its floor become very fast, and the benchmark still prints a plausible ratio.

The constants already hold everything build needs. VoucherKey::id() joins branch, number and letter, which is how the stored id is made. The only form that the key does not provide is the stored type, padded on the left to four characters, and rightJustified gives that. So build can derive its literals from the keys, and the warning comment can give way to a statement of how things work.

I want a few small functions in the anonymous namespace, just ahead of build. quoted turns a text into an SQL literal, and storedType pads the type. keyValues gives type, branch, number and letter as four literals, because MV_APLICACION and MV_ASIENTOS both take TC, SUCURSAL, NUMERO and LETRA next to each other in that order. historyOf covers the three history calls, which differ only in the voucher.

The obvious alternative is to put %1, %2 and so on into the statements and fill them with QString::arg. I decide against it because these statements contain printf('%08d', i) and printf('%25d', ...), and arg reads a percent sign followed by digits as a place marker. It would work as long as the intended markers have lower numbers, but that is a trap for whoever adds a marker later. Joining pieces with + has no such rule, and a comment at the functions records the reason.

Another way is to bind the values through sqlite3_bind_text. That would need prepared statements in place of the run helper, which takes finished SQL, and it would change far more of build than the duplication justifies. Since the values are constants of the benchmark without apostrophes, plain quoting is enough, and the comment on quoted says that it does not double any.

The inserted text has to stay identical. For the invoice, storedType gives "  FC" and keyValues gives '  FC', '0001', '00000200', 'B', which are the same characters that stand in the MV_ASIENTOS statement today. The detail text is joined from "FACTURA ", the letter, a blank, the branch, a hyphen and the number, so it is again FACTURA B 0001-00000200. With the number changed to 00000201, the same expression gives FACTURA B 0001-00000201, and the history goes under 000100000201B, in step with the lookups.

For the receipt, quoted(Receipt.id()) gives '000100000300X', and keyValues gives '  CB', '0001', '00000300', 'X'. In the header row the id comes first, then the complement 0, then the type, so that statement uses quoted and storedType separately and not keyValues. The stock rows need only type and id ahead of the sequence i, so they do the same for Reception and yield '  IR', '000100000400X'.

Some neighbouring literals look alike but do not belong to these keys, and I leave them. The '  FC' with branch '0002' in MV_APLICACION is the type of the invoices that the receipt settles, which are different vouchers. The entry numbers 200 and 300 fill [Numero Asiento], which is a column of its own and not part of a VoucherKey. The account '112010007' also keeps its literal, and the comment on Customer about the header row therefore remains true.

Two details of C++ need care. historyRows takes const char* arguments, so historyOf passes qPrintable of temporary strings. Those temporaries live until the end of the full expression, and historyRows returns a QString that has already copied them, so nothing dangles. The keys are constants at namespace scope in the same file, and build is called from main, so they are initialised before any function reads them.

None of this touches a measured time, because build fills the tables before the benchmarks start. What a check should pin down is that the SQL handed to run is the same text as before for the present keys, most easily by comparing a dump of pages.db from both versions. A second useful check is to change one key, for example the number of Reception, and confirm that the label of the stock case still shows a page of about the same size. With the present code that page would probably shrink to little more than its header.

@@ -42,10 +42,9 @@
 // An odd count makes each median a time that was really measured, the fifth of nine in order.
 constexpr int kRepetitions = 9;
 
-// The rows in build repeat these keys as literals, with the type padded to four characters and the
-// id made of branch, number and letter: 0001, 00000200 and B give 000100000200B. A key changed
-// here has to change there too, or the pages and floors look for a voucher the database does not
-// hold.
+// The vouchers the pages and floors look for. The rows in build take their type, branch, number,
+// letter and id from these keys, so the database holds whatever vouchers are named here. The id is
+// made of branch, number and letter: 0001, 00000200 and B give 000100000200B.
 const VoucherKey Invoice{QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000200"), QStringLiteral("B")};
 const VoucherKey Receipt{QStringLiteral("CB"), QStringLiteral("0001"), QStringLiteral("00000300"), QStringLiteral("X")};
 const VoucherKey Reception{QStringLiteral("IR"), QStringLiteral("0001"), QStringLiteral("00000400"),
@@ -54,6 +53,34 @@
 // on as the account.
 const QString Customer = QStringLiteral("112010007");
 
+// The pieces of SQL that build makes from a key. It joins them with + and does not fill them in with
+// QString::arg, which can take the %08d of the statements' printf calls for a place marker.
+
+// A text as an SQL literal. No text of the keys holds an apostrophe, so none is doubled.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The type as the tables hold it, padded on the left to four characters.
+QString storedType(const VoucherKey& key)
+{
+    return key.type.rightJustified(4, QLatin1Char(' '));
+}
+
+// The values of the columns TC, SUCURSAL, NUMERO and LETRA, in that order.
+QString keyValues(const VoucherKey& key)
+{
+    const QStringList values{storedType(key), key.branch, key.number, key.letter};
+    return quoted(values.join(QStringLiteral("', '")));
+}
+
+// The insert of the voucher's history rows.
+QString historyOf(const VoucherKey& key)
+{
+    return pagebench::historyRows(qPrintable(storedType(key)), qPrintable(key.id()), kHistory);
+}
+
 // Creates pages.db in the given folder and returns its path. All inserts run between beginDatabase
 // and endDatabase, and main calls this before the benchmarks start, so filling the tables is not
 // part of any measured time.
@@ -64,24 +91,31 @@
     run(db, QStringLiteral(
                 "INSERT INTO TA_DEPOSITO (IDDEPOSITO, DESCRIPCION) VALUES ('   1', 'DEPOSITO CENTRAL');"
                 "INSERT INTO TA_BANCOS (IDBANCO, DESCRIPCION) VALUES ('   7', 'BANCO PROVINCIAL');"
-                "INSERT INTO TA_COMPROBANTES (CODIGO, DESCRIPCION) VALUES ('  FC', 'FACTURA'), ('  CB', 'RECIBO'), "
-                "('  IR', 'INFORME DE RECEPCION'), ('NCPE', 'NOTA DE CREDITO PENDIENTE');"
-                "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('111010001', 'CAJA CENTRAL'), "
-                "('111040001', 'CHEQUES EN CARTERA'), ('411010001', 'VENTAS');"
-                "INSERT INTO V_MV_CPTE (IDCOMPROBANTE, IDCOMPLEMENTO, TC, CUENTA, NOMBRE, FECHA, COMENTARIOS, "
-                "UNEGOCIO, IMPORTE) VALUES ('000100000300X', 0, '  CB', '112010007', 'PANADERIA EL TRIGAL', "
-                "'2024-11-07 00:00:00', 'PAGO DE FACTURAS', '   1', 425750)"));
+                "INSERT INTO TA_COMPROBANTES (CODIGO, DESCRIPCION) VALUES (") +
+                quoted(storedType(Invoice)) + QStringLiteral(", 'FACTURA'), (") + quoted(storedType(Receipt)) +
+                QStringLiteral(", 'RECIBO'), (") + quoted(storedType(Reception)) +
+                QStringLiteral(", 'INFORME DE RECEPCION'), ('NCPE', 'NOTA DE CREDITO PENDIENTE');"
+                               "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('111010001', 'CAJA CENTRAL'), "
+                               "('111040001', 'CHEQUES EN CARTERA'), ('411010001', 'VENTAS');"
+                               "INSERT INTO V_MV_CPTE (IDCOMPROBANTE, IDCOMPLEMENTO, TC, CUENTA, NOMBRE, FECHA, "
+                               "COMENTARIOS, UNEGOCIO, IMPORTE) VALUES (") +
+                quoted(Receipt.id()) + QStringLiteral(", 0, ") + quoted(storedType(Receipt)) +
+                QStringLiteral(", '112010007', 'PANADERIA EL TRIGAL', "
+                               "'2024-11-07 00:00:00', 'PAGO DE FACTURAS', '   1', 425750)"));
     // The entry of 5,000 lines: customer debits against sales, a cheque now and then.
     run(db, series(kEntryLines) +
                 QStringLiteral("INSERT INTO MV_ASIENTOS (Tipo_Reg, Mes_Operativo, [Numero Asiento], RENGLON, FECHA, "
                                "DETALLE, TC, SUCURSAL, NUMERO, LETRA, UNEGOCIO, CUENTA, NROCOMPROBANTEBANCARIO, IDBANCO, "
                                "VENCIMIENTO, [DEBE-HABER], IMPORTE) SELECT 'V', 11, 200, i, '2024-11-06 00:00:00', "
-                               "'FACTURA B 0001-00000200', '  FC', '0001', '00000200', 'B', '   1', CASE i % 3 WHEN 0 "
+                               "'FACTURA ") +
+                Invoice.letter + QLatin1Char(' ') + Invoice.branch + QLatin1Char('-') + Invoice.number +
+                QStringLiteral("', ") + keyValues(Invoice) +
+                QStringLiteral(", '   1', CASE i % 3 WHEN 0 "
                                "THEN '111040001' WHEN 1 THEN '112010007' ELSE '411010001' END, CASE WHEN i % 3 = 0 THEN "
                                "printf('%08d', i) END, CASE WHEN i % 3 = 0 THEN '   7' END, CASE WHEN i % 3 = 0 THEN "
                                "'2024-12-07 00:00:00' END, CASE WHEN i % 2 = 0 THEN 'D' ELSE 'H' END, "
                                "round(10 + i * 0.37, 2) FROM s"));
-    run(db, pagebench::historyRows("  FC", "000100000200B", kHistory));
+    run(db, historyOf(Invoice));
     // The receipt: 500 invoices it settles, its means of payment and the customer's line.
     run(db, series(kSettled) +
                 QStringLiteral("INSERT INTO V_MV_CPTE (IDCOMPROBANTE, IDCOMPLEMENTO, TC, CUENTA, NOMBRE, FECHA, SUCURSAL, "
@@ -92,27 +126,31 @@
     // 425750 of the receipt's header.
     run(db, series(kSettled) +
                 QStringLiteral("INSERT INTO MV_APLICACION (TC, SUCURSAL, NUMERO, LETRA, IDCOMPROBANTE, TCO_ORIGEN, "
-                               "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IDCOMPROBANTE_ORIGEN, IMPORTE) SELECT '  CB', "
-                               "'0001', '00000300', 'X', '000100000300X', '  FC', '0002', printf('%08d', i), 'B', '0002' "
+                               "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IDCOMPROBANTE_ORIGEN, IMPORTE) SELECT ") +
+                keyValues(Receipt) + QStringLiteral(", ") + quoted(Receipt.id()) +
+                QStringLiteral(", '  FC', '0002', printf('%08d', i), 'B', '0002' "
                                "|| printf('%08d', i) || 'B', 851.5 FROM s"));
     // Row 1 is the customer's line, on side H. The others are means of payment on side D: even
     // rows are cheques, odd ones cash, so row 4 puts 4000 on account 111040001.
     run(db, series(20) +
                 QStringLiteral("INSERT INTO MV_ASIENTOS (Tipo_Reg, Mes_Operativo, [Numero Asiento], RENGLON, FECHA, TC, "
                                "SUCURSAL, NUMERO, LETRA, CUENTA, NROCOMPROBANTEBANCARIO, IDBANCO, VENCIMIENTO, "
-                               "[DEBE-HABER], IMPORTE) SELECT 'C', 11, 300, i, '2024-11-07 00:00:00', '  CB', '0001', "
-                               "'00000300', 'X', CASE WHEN i = 1 THEN '112010007' WHEN i % 2 = 0 THEN '111040001' ELSE "
+                               "[DEBE-HABER], IMPORTE) SELECT 'C', 11, 300, i, '2024-11-07 00:00:00', ") +
+                keyValues(Receipt) +
+                QStringLiteral(", CASE WHEN i = 1 THEN '112010007' WHEN i % 2 = 0 THEN '111040001' ELSE "
                                "'111010001' END, printf('%08d', i), '   7', '2024-12-07 00:00:00', CASE WHEN i = 1 THEN "
                                "'H' ELSE 'D' END, 1000 * i FROM s"));
-    run(db, pagebench::historyRows("  CB", "000100000300X", kHistory));
+    run(db, historyOf(Receipt));
     // The stock voucher of 5,000 lines.
     run(db, series(kStockLines) +
                 QStringLiteral("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, SECUENCIA, IDCOMPLEMENTO, FECHA, UNEGOCIO, "
                                "IDDEPOSITO, IDARTICULO, DESCRIPCION, IDUNIDAD, CANTIDAD, COSTO, PRECIOVENTA, ANULADO, "
-                               "TC_ORIGEN, IDCOMPROBANTE_ORIGEN) SELECT '  IR', '000100000400X', i, 0, "
+                               "TC_ORIGEN, IDCOMPROBANTE_ORIGEN) SELECT ") +
+                quoted(storedType(Reception)) + QStringLiteral(", ") + quoted(Reception.id()) +
+                QStringLiteral(", i, 0, "
                                "'2024-11-05 00:00:00', '   1', '   1', printf('%25d', 1000 + i % 4000), 'ARTICULO ' || i, "
                                "'  UN', 1 + i % 12, 100, round(100 + i * 0.37, 2), 0, '  OC', '000100000012   X' FROM s"));
-    run(db, pagebench::historyRows("  IR", "000100000400X", kHistory));
+    run(db, historyOf(Reception));
     // The pending credit notes: a first and a second line each, states 0 to 3 and some without one.
     run(db, series(kPendingNotes * 2) +
                 QStringLiteral("INSERT INTO MV_ASIENTOS (Tipo_Reg, Mes_Operativo, [Numero Asiento], RENGLON, SECUENCIA, "
